Scene lookups by name cannot tell apart two objects that share a name. When two panels each have a "btn_close", `Find` and `FindActive` return whichever comes first in scene order, and a caller has no way to ask for the other one. Both lookups should also accept a slash-separated path such as "Pause/btn_close", which names an object through its parents, with a leading slash meaning that the path starts at a root. An object whose own name is exactly the requested text still wins. `Find` should warn only when neither reading matches.

`Find` and `FindActive` both walk `m_objects` and return the first visible object whose `name()` equals the requested text. They differ in whether inactive objects count, and `Find` can log a miss. Neither looks at an object's parents, so when two objects share a name, the second one is unreachable by name as long as the first is visible. Object names are not unique by nature: a copy made by `Instantiate` takes its original's name, and repeated UI parts probably share names too. The driver passes free text to `FindActive`, so it would benefit directly from a more precise way to name a target.

Take a root "Shop" with a child "btn_close", then a root "Pause" with its own child "btn_close", all active and created in that order. Today `FindActive("btn_close")` returns the one under "Shop". `FindActive("Pause/btn_close")` returns null, because no object has that whole text as its name. With path matching, the first call still returns the button under "Shop", and the second returns the one under "Pause".

I match a path from its end towards its start, climbing `parent()` from the candidate object. At each level the remaining path must end with that object's name. If nothing remains after that, the object matches; otherwise the next character back must be a slash. For the button under "Shop", "Pause/btn_close" shrinks to "Pause", which does not end with "Shop", so the match fails. Climbing from the candidate keeps the existing walk over `m_objects`, so ties between path matches are still settled by scene order. Descending from the roots would need a separate traversal and could pick a different object.

Splitting the path at its slashes first would be the obvious alternative, but it goes wrong when an object's own name contains a slash. Comparing whole names as suffixes handles that case without special treatment and allocates nothing. The exact name must still win, even over a path match that comes earlier in the scene. Each lookup therefore only remembers its first path match and returns it once the loop ends without an exact one. That way a caller who already looks up a name containing a slash keeps the object it gets today.

A path does not have to begin at a root: "Pause/btn_close" also matches when "Pause" sits under a canvas. That is convenient, but it can leave an ambiguity if a nested object and a root share the name "Pause". A leading slash settles it. With "/Pause/btn_close", the path runs out just after the slash in front of "Pause", and at that point the match holds only if "Pause" has no parent.

Text without a slash cannot produce a new result. The matcher can then succeed only when the first name consumes the whole text, which is an exact match that the loop has already returned. A partial suffix is rejected as well: for "btn_close" and an object named "close", the character before the suffix is an underscore, not a slash.

Visibility is tested on the found object with the same `Visible` call as before, so `Find` can still reach an inactive object through a path and `FindActive` cannot. The warning in `Find` now also depends on there being no path match, and its text stays the same. The one difference a caller can notice is that a slashed text which misses today may now find an object, and in that case the warning is not logged. `FindWithTag` compares tags, which have no hierarchy, so paths have no meaning there.

A test should build the two panels above and check that the plain name returns the first button and the path returns the second. It should also check that an object literally named "Pause/btn_close", created last, wins over the path match. Further cases are a leading slash that rejects a nested "Pause", a path whose parent name is wrong, and an inactive button that `Find` returns by path while `FindActive` returns null.

@@ -4,7 +4,8 @@
  * decides whether it is live, queues it for RunStarts and keeps the counters that let update
  * passes be skipped. Destroying only marks and queues objects, and FlushDestroys later runs the
  * closing hooks and frees them. Hooks can call back into the scene, so state flags are set before
- * a hook runs and lists that hooks may grow are walked by index.
+ * a hook runs and lists that hooks may grow are walked by index. Lookups by name also take a path
+ * of names separated by slashes, which tells objects of the same name apart by their parents.
  */
 #include "engine/Scene.h"
 
@@ -16,6 +17,34 @@
 #include <cassert>
 
 namespace engine {
+
+namespace {
+
+// Whether `path` ends at this object: its own name, after the names of its nearest parents, as in
+// "Pause/btn_close". With a leading slash the first name must be that of a root. Whole names are
+// compared from the end, so a name that contains a slash itself still matches.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.transform(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) {
+            return false;
+        }
+        path.remove_suffix(name.size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return !t->parent();
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(Host& host) : m_host(host) {
     constexpr size_t kExpectedObjects = 4096;
@@ -117,24 +146,33 @@
 }
 
 GameObject* Scene::Find(std::string_view name, bool logMiss) const {
+    // An exact name anywhere in the scene wins over an earlier match by path.
+    GameObject* byPath = nullptr;
     for (const auto& object : m_objects) {
         if (Visible(*object, true) && object->name() == name) {
             return object.get();
         }
-    }
-    if (logMiss) {
+        if (!byPath && Visible(*object, true) && MatchesPath(*object, name)) {
+            byPath = object.get();
+        }
+    }
+    if (logMiss && !byPath) {
         spdlog::warn("Scene: no object named '{}'", name);
     }
-    return nullptr;
+    return byPath;
 }
 
 GameObject* Scene::FindActive(std::string_view name) const {
+    GameObject* byPath = nullptr;
     for (const auto& object : m_objects) {
         if (Visible(*object, false) && object->name() == name) {
             return object.get();
         }
-    }
-    return nullptr;
+        if (!byPath && Visible(*object, false) && MatchesPath(*object, name)) {
+            byPath = object.get();
+        }
+    }
+    return byPath;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
